FillLawnRegion is hard to follow where it erases the lawn points that fall in holes. One loop body opens the point, compares it with the holes and decides its fate, and the step that keeps a point is written twice. Each hole is also spread over two parallel arrays, its id in one and its extents in the other. Please simplify this so that the question of whether a point lies in a hole stands on its own and the loop only erases or keeps. The resulting points, their order, the progress display and the treatment of points that cannot be opened must stay the same.

The loop over points in FillLawnRegion does three jobs in one body. It opens the AcDbPoint to read its position, it searches the holes for one that contains that position, and it either erases the point or appends its id to kept. The search depends on an `inside` flag that serves both as the result and as part of the loop condition, and the assignment to it spans two lines of comparisons. A reader has to work through all of that to learn that the outcome is a plain choice between DeleteEnt and kept.append.

The duplication comes from the point that does not open. It has no known position, so the present code appends its id to kept and continues, and the last branch of the body appends the id again for a point outside the holes. Both cases mean the same thing: the point is not known to lie in a hole, so it stays. If the question becomes a function that returns a bool, the unopened point simply answers false, and one kept.append covers both cases.

The second awkward part is the data. The extents sit in `boxes`, a CArray of a struct local to the function, and the ids sit in `inner`, so the test has to index both with the same k. Keeping them matched is easy today, because one loop fills `boxes` in the order of `inner`, but a function outside FillLawnRegion would have to receive both arrays and rely on that pairing. I therefore put the id and the two corners into one struct, LawnHole, and pass a single array. The struct has to move out of the function body in any case, since the new function names it in its signature. I use AcArray for the list because its const iteration suits a read-only parameter, and it is the array type behind the point arrays used elsewhere.

A lambda inside FillLawnRegion would also remove the duplicate append, but it would leave the whole test in the middle of the function, which is the part that makes it long. A function in an unnamed namespace just above gives the test a name and keeps it private to this source file. The signature of FillLawnRegion does not change, so the lawn dialog and the benchmark that call it are not affected.

Some details have to survive the move. The point is open for read only while its position is copied, and it is closed before PtInEntity runs, so I keep the inner scope around the AcDbObjectPointer. It is also closed when DeleteEnt receives the id, because the function has returned by then. The box comparison stays ahead of PtInEntity, with its bounds still inclusive, and the search still stops at the first hole that contains the point. GetEntExt still receives the upper corner first. Its result is ignored today and stays ignored, so a hole whose extents it does not fill in keeps both corners at the origin as before.

Take one hole whose extents run from (2, 2) to (4, 4), and a point at (3, 3) for which PtInEntity answers 1. The present loop sets `inside` to true, leaves the search and calls DeleteEnt. In the new form LawnPointInHole returns true and the loop calls DeleteEnt. For a point at (10, 3), 10 <= 4 fails in both forms, PtInEntity is not called, and the id goes into kept.

Now take a point id that does not open. Today the body appends it to kept and continues before any comparison. With the new function, openStatus() differs from eOk, the answer is false, and the else branch appends the same id at the same place in the sequence. The progress position is set before either path, so the status bar advances for such a point in both forms.

Since no result changes, the existing tests of FillLawnRegion should pass as they stand. The behaviour worth pinning down is a region with two holes, where points in either hole disappear and the survivors keep their order. A list that contains an unopenable id is harder to set up through FillLawnRegion, because the function fills the list itself, so I rely on reading the code for that case.

@@ -66,6 +66,33 @@
     }
 }
 
+namespace {
+
+// A hole of the lawn with the lower and upper corners of its extents.
+struct LawnHole {
+    AcDbObjectId id;
+    AcGePoint3d lo, hi;
+};
+
+// A point that cannot be opened has no known position, so it counts as outside the holes.
+bool LawnPointInHole(AcDbObjectId pointId, const AcArray<LawnHole>& holes)
+{
+    AcGePoint3d at;
+    {
+        AcDbObjectPointer<AcDbPoint> point(pointId, AcDb::kForRead);
+        if (point.openStatus() != Acad::eOk) return false;
+        at = point->position();
+    }
+    // The cheap box comparison comes first and spares the exact test for points far from a hole.
+    for (const LawnHole& hole : holes)
+        if (at.x >= hole.lo.x && at.x <= hole.hi.x && at.y >= hole.lo.y && at.y <= hole.hi.y &&
+            PtInEntity(at, hole.id) == 1)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void FillLawnRegion(AcDbObjectId boundaryId, const AcDbObjectIdArray& inner, double d, double inc,
                     AcDbObjectIdArray& points)
 {
@@ -75,38 +102,19 @@
     FillLawnRings(boundaryId, d, inc, points);
     if (inner.isEmpty()) return;
     // The holes' extents pick the candidates before the exact test.
-    struct Box {
-        AcGePoint3d lo, hi;
-    };
-    CArray<Box, Box&> boxes;
+    AcArray<LawnHole> holes;
     for (int k = 0; k < inner.length(); ++k) {
-        Box b;
+        LawnHole hole;
+        hole.id = inner[k];
         // GetEntExt hands back the upper corner first, then the lower one.
-        GetEntExt(inner[k], b.hi, b.lo);
-        boxes.Add(b);
+        GetEntExt(inner[k], hole.hi, hole.lo);
+        holes.append(hole);
     }
     acedSetStatusBarProgressMeter(_T("..正在删除内部点"), 0, points.length());
     AcDbObjectIdArray kept;
     for (int i = 0; i < points.length(); ++i) {
         acedSetStatusBarProgressMeterPos(i);
-        AcGePoint3d at;
-        {
-            AcDbObjectPointer<AcDbPoint> point(points[i], AcDb::kForRead);
-            if (point.openStatus() != Acad::eOk) {
-                // A point that cannot be opened has no known position, so it stays in the list
-                // untested.
-                kept.append(points[i]);
-                continue;
-            }
-            at = point->position();
-        }
-        // One hole is enough to drop a point, so the search stops at the first hit. The cheap box
-        // comparison comes first and spares the exact test for points far from a hole.
-        bool inside = false;
-        for (int k = 0; k < inner.length() && !inside; ++k)
-            inside = at.x >= boxes[k].lo.x && at.x <= boxes[k].hi.x && at.y >= boxes[k].lo.y && at.y <= boxes[k].hi.y &&
-                     PtInEntity(at, inner[k]) == 1;
-        if (inside)
+        if (LawnPointInHole(points[i], holes))
             DeleteEnt(points[i]);
         else
             kept.append(points[i]);
